The notifier test logs one storm of events per window and ends once its message boxes are answered. Nothing checks what happens when more events arrive after that, so a notifier that carried a count or a grave notice over from the first storm would still pass.

Please cover a second storm in the same window, after the first one's boxes are all answered. Its boxes should show and count its own events only, gravest first as usual. The system log, log list and reports should hold the events of both storms, in order. Existing checks must stay as strict as they are.

The gap is in what happens after the last box. `gravestNoticeFirst` logs a single sequence, compares the boxes, checks that `openBoxes()` is empty and that `mostOpen` is 1, and then finishes. `everyEventOnceAfterAHeldWindow` also makes one call to `notifiedAfterHold` and then looks at the rows, the model and the reports. In both, the window is never asked to notify again once that one hold has been compared.

That matters because the notifier has to remember something between boxes. To show the gravest waiting notice and add a text such as "And 2 more events.", it must probably keep some waiting notices, a count, and whether a box is on screen. State like that has to be reset when the last box is answered. If a reset were forgotten, the first storm would still look right and only the next one would show the fault. In a monitoring window that stays open for weeks, the next storm is the ordinary case.

So I want a test that logs one storm, answers every box, confirms that none is open, and logs a second storm in the same `MainWindow`. Using one window is the point: a fresh window per storm would only repeat what the existing rows already show.

The existing helpers make this easy. `notifiedAfterHold` takes a name prefix, and the pattern in `namesIn` accepts names that begin with E or S followed by three digits. If the first storm uses "S" and the second "E", each box says which storm its event came from, and a leftover from the first storm shows up as an S name or a wrong count. I keep to two storms, since a third would have to reuse a prefix and blur that distinction.

I considered adding a second sequence column to `gravestNoticeFirst` instead. Every existing row would then need an empty second storm or a made-up one, and its screenshot step, which names one picture per row, would become ambiguous. A separate function with its own table leaves those rows and their expectations alone.

The expected boxes should rest on behaviour that is already pinned. I therefore take the first storms from sequences the file already checks, and build the second ones from the same rules: up to two waiting notices get a box each, and three or more share one box that shows the gravest and counts the rest.

Take the row with "IIIU" followed by "IIII". The first storm gives "S000|1|" and then "S003|3|And 2 more events.", where 1 and 3 are the values of `QMessageBox::Information` and `QMessageBox::Critical`. The second must give "E000|1|" and "E001|1|And 2 more events.". If the urgent notice stayed behind, the second box would have a critical icon or an S name; if the count stayed behind, the number would be larger than 2. At present no function logs a second sequence, so neither mistake has anywhere to appear.

The other rows cover the remaining transitions. A storm with a counted box followed by a lone warning checks that the single event opens a plain box with no added text. "IUII" followed by "IIW" goes from a counted box to a box each, and "IWS" followed by "IIIU" goes the other way.

The boxes are one output among several, so the test also checks the others. The system log is compared per storm, because `notifiedAfterHold` returns the names it saw. The log list is compared once at the end against both storms together, which shows that the second neither displaces nor repeats the first. The reports are compared with the events of level Serious or graver, the threshold `everyEventOnceAfterAHeldWindow` already uses. For "IWS" followed by "IIIU", that means S002 and then E003.

Those checks need code that now sits inside the two existing functions: building the expected names, turning level letters into levels, reading column 4 of the log list, and reading the first line of each report. Copying it a third time would let the three versions drift apart, so I move it into small functions in the anonymous namespace and have the existing tests call them. `levelsOf("IIIU")` still gives 4, 4, 4, 1, and `numbered("S", 4)` gives S000 to S003, exactly what the loops in `gravestNoticeFirst` produce today.

One detail needs care when the report reading moves. Today a report that cannot be opened fails at once through `QVERIFY`, but that macro does a plain `return` and so cannot be used in a function that returns a list. Skipping such a file silently would weaken the rows that expect no named report, since an unreadable file would then leave an empty list that matches. I therefore add the file name of an unreadable report to the returned list, which makes the comparison fail in every row. The failure message becomes a list difference instead of the text of the `open` call.

Timing between the storms also matters. After the last click I let the window process its events and compare the number of open boxes with 0 before logging anything more, as the existing test does at its end. `BoxWatch` lives through both storms, so the final check that `mostOpen` is 1 also covers the moment when the second storm opens its first box.

I reuse `kGravestAddress` for the simulated controller. The rows of `gravestNoticeFirst` already take it one after another, and a new loopback address could clash with one that another test program uses. The storms hold at most six events, well below the default ring of 256, so each fits in one batch.

I leave out events that arrive while a later box of the first storm is still on screen. That is a different question, about notices joining a queue that is being worked off, and the existing checks do not settle what the boxes should then say. The comment at the top of the file gains a sentence about the second storm, since it lists what the file verifies.

@@ -5,7 +5,8 @@
 // An event the controller held when it was connected is never notified; a new one is.
 // Events logged while the window takes no events are each shown and notified once, in order,
 // when it takes them again; the notifier's message box never opens inside another, and the box
-// that comes next shows the gravest notice that waits.
+// that comes next shows the gravest notice that waits. A storm logged after the boxes of an
+// earlier one were all answered starts afresh: its boxes show and count its own events only.
 #include "filesizelimit.h"
 #include "controllerfixture.h"
 #include "dialogfixture.h"
@@ -110,6 +111,52 @@
     return out;
 }
 
+// The names "<prefix>000", "<prefix>001", ... of `count` events, in their order.
+QStringList numbered(const char* prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::asprintf("%s%03d", prefix, i);
+    return out;
+}
+
+// The levels that `letters` stand for, one letter each: Urgent, Serious, Warning, Informational.
+QVector<int> levelsOf(const QString& letters)
+{
+    const QHash<QChar, int> byLetter = {{'U', QZynEvent::Urgent}, {'S', QZynEvent::Serious},
+                                        {'W', QZynEvent::Warning}, {'I', QZynEvent::Informational}};
+    QVector<int> out;
+    for (const QChar letter : letters)
+        out << byLetter.value(letter);
+    return out;
+}
+
+// The names in the window's log list, oldest first (the list shows the newest first).
+QStringList listedNames(MainWindow& window)
+{
+    const QTreeWidget* list = window.Form()->logTreeWidget;
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(4);
+    return namesIn(rows, true);
+}
+
+// The names of the events that have a report, in the order of the report files. A report that
+// cannot be read stands in the list with its file name, so that a comparison fails.
+QStringList reportedNames()
+{
+    const QDir reports(QLogFile::Folder());
+    QStringList triggers, unreadable;
+    for (const QString& name : reports.entryList(QDir::Files, QDir::Name)) {
+        QFile report(reports.filePath(name));
+        if (report.open(QIODevice::ReadOnly))
+            triggers << QString::fromLocal8Bit(report.readLine()).trimmed();   // "Triggered event: <date> <device> <event>"
+        else
+            unreadable << name;
+    }
+    return namesIn(triggers) + unreadable;
+}
+
 // The notifier's message boxes on screen.
 QList<QMessageBox*> openBoxes()
 {
@@ -166,6 +213,8 @@
     void oneNoticeBoxAtATime();
     void gravestNoticeFirst_data();
     void gravestNoticeFirst();
+    void laterStormStartsAfresh_data();
+    void laterStormStartsAfresh();
 
 private:
     // Logs `count` general events of `level` named <prefix>000.. on the polled controller in
@@ -539,24 +588,14 @@
     QVERIFY(c != nullptr);
 
     // Every event once, in order, in every place it goes.
-    QStringList names;
-    for (int i = 0; i < events; ++i)
-        names << QString::asprintf("E%03d", i);
+    const QStringList names = numbered("E", events);
     QCOMPARE(notifiedAfterHold(*ctl, c, "E", events, level, batch), names);
-    QStringList rows, modelRows, triggers;
-    for (int i = 0; i < window.Form()->logTreeWidget->topLevelItemCount(); ++i)
-        rows << window.Form()->logTreeWidget->topLevelItem(i)->text(4);
-    QCOMPARE(namesIn(rows, true), names);
+    QCOMPARE(listedNames(window), names);
+    QStringList modelRows;
     for (int row = 0; row < c->GetGuiItem()->eventModel->rowCount(); ++row)
         modelRows << c->GetGuiItem()->eventModel->item(row, 2)->text();
     QCOMPARE(namesIn(modelRows, true), names);
-    const QDir reports(QLogFile::Folder());
-    for (const QString& name : reports.entryList(QDir::Files, QDir::Name)) {
-        QFile report(reports.filePath(name));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        triggers << QString::fromLocal8Bit(report.readLine()).trimmed();   // "Triggered event: <date> <device> <event>"
-    }
-    QCOMPARE(namesIn(triggers), level <= QZynEvent::Serious ? names : QStringList());
+    QCOMPARE(reportedNames(), level <= QZynEvent::Serious ? names : QStringList());
 }
 
 void TestNotifier::oneNoticeBoxAtATime_data()
@@ -649,11 +688,7 @@
 {
     QFETCH(QString, levels);
     QFETCH(QStringList, boxes);
-    const QHash<QChar, int> byLetter = {{'U', QZynEvent::Urgent}, {'S', QZynEvent::Serious},
-                                        {'W', QZynEvent::Warning}, {'I', QZynEvent::Informational}};
-    QVector<int> sequence;
-    for (const QChar letter : levels)
-        sequence << byLetter.value(letter);
+    const QVector<int> sequence = levelsOf(levels);
     zynsim::Simulator sim;
     auto ctl = sim.addUdpController(kGravestAddress, zynsim::ControllerConfig());
     QVERIFY(ctl);
@@ -666,18 +701,78 @@
     BoxWatch watch;
 
     // Every event reaches the system log and the log list at once, in order, whatever the boxes show.
-    QStringList names;
-    for (int i = 0; i < sequence.size(); ++i)
-        names << QString::asprintf("S%03d", i);
+    const QStringList names = numbered("S", sequence.size());
     QCOMPARE(notifiedAfterHold(*ctl, c, "S", sequence, sequence.size()), names);
-    QStringList rows;
-    for (int i = 0; i < window.Form()->logTreeWidget->topLevelItemCount(); ++i)
-        rows << window.Form()->logTreeWidget->topLevelItem(i)->text(4);
-    QCOMPARE(namesIn(rows, true), names);
+    QCOMPARE(listedNames(window), names);
     const QString shot = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
     QCOMPARE(answerBoxes(boxes.size(), "notice-gravest-" + shot), boxes);
     QCoreApplication::processEvents();
     QCOMPARE(openBoxes().size(), 0);
+    QCOMPARE(watch.mostOpen, 1);
+}
+
+void TestNotifier::laterStormStartsAfresh_data()
+{
+    // Two storms, the levels of each by letter as in gravestNoticeFirst, and the boxes each
+    // opens. The events of the first are named S000.., those of the second E000...
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstBoxes");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondBoxes");
+    const QString info = QString::number(QMessageBox::Information);
+    const QString warning = QString::number(QMessageBox::Warning);
+    const QString critical = QString::number(QMessageBox::Critical);
+    QTest::newRow("an urgent one answered, then informational ones")
+        << "IIIU" << QStringList{"S000|" + info + "|", "S003|" + critical + "|And 2 more events."}
+        << "IIII" << QStringList{"E000|" + info + "|", "E001|" + info + "|And 2 more events."};
+    QTest::newRow("a counted box, then one event alone")
+        << "WIIUIU" << QStringList{"S000|" + warning + "|", "S003|" + critical + "|And 4 more events."}
+        << "W" << QStringList{"E000|" + warning + "|"};
+    QTest::newRow("a counted box, then a box each")
+        << "IUII" << QStringList{"S000|" + info + "|", "S001|" + critical + "|And 2 more events."}
+        << "IIW" << QStringList{"E000|" + info + "|", "E002|" + warning + "|", "E001|" + info + "|"};
+    QTest::newRow("a box each, then a counted box")
+        << "IWS" << QStringList{"S000|" + info + "|", "S002|" + critical + "|", "S001|" + warning + "|"}
+        << "IIIU" << QStringList{"E000|" + info + "|", "E003|" + critical + "|And 2 more events."};
+}
+
+void TestNotifier::laterStormStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstBoxes);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondBoxes);
+    zynsim::Simulator sim;
+    auto ctl = sim.addUdpController(kGravestAddress, zynsim::ControllerConfig());
+    QVERIFY(ctl);
+    QZynSettings::Application()->level = QZynEvent::Informational;
+    QZynSettings::Application()->bymessage = true;
+    QZynSettings::Application()->bysystemlog = true;
+    MainWindow window;
+    QZynController* c = announceOnline(kGravestAddress);
+    QVERIFY(c != nullptr);
+    BoxWatch watch;
+
+    const struct {
+        const char* prefix;
+        QVector<int> levels;
+        QStringList boxes;
+    } storms[] = {{"S", levelsOf(first), firstBoxes}, {"E", levelsOf(second), secondBoxes}};
+    QStringList names, grave;
+    for (const auto& storm : storms) {
+        const QStringList logged = numbered(storm.prefix, storm.levels.size());
+        QCOMPARE(notifiedAfterHold(*ctl, c, storm.prefix, storm.levels, storm.levels.size()), logged);
+        QCOMPARE(answerBoxes(storm.boxes.size()), storm.boxes);
+        QCoreApplication::processEvents();
+        QCOMPARE(openBoxes().size(), 0);
+        names << logged;
+        for (int i = 0; i < logged.size(); ++i)
+            if (storm.levels[i] <= QZynEvent::Serious)
+                grave << logged[i];
+    }
+    // The list and the reports hold both storms, each event once, in order.
+    QCOMPARE(listedNames(window), names);
+    QCOMPARE(reportedNames(), grave);
     QCOMPARE(watch.mostOpen, 1);
 }
 
